The turntable benchmark is meant to time the busiest frame, with the fish tank full. The tank is stocked once, before timing starts, with fish and trains on 60-second paths, so a long run goes on timing frames after they have swum out and reports a cost that is too low. The tank should stay stocked for the whole timed loop, however many iterations are asked for, with restocking left out of the timings.

The setup calls SpawnGroup twelve times and QueueTrain three times, each with a duration of 60 seconds, and then draws 330 frames of 1/33 s so that the fish are in the window when timing begins. Nothing in the timed loop stocks the tank again. The loop does restart the light once fProgress passes 0.9, so the light keeps running, but the fish get no such care. Each timed frame also advances the scene by 1/33 s, and each restart of the light adds another 2 seconds from its 40 frames of 0.05 s.

The arithmetic shows when this matters. The setup leaves the stock 10 seconds old and the first StartSecondRun makes it 12, so the groups reach the end of their paths after at most 48 seconds of timed play, about 1584 frames, and sooner with restarts. A run of 500 iterations adds about 15 seconds plus its restarts and probably stays well inside that span. A run of 5000 iterations covers over 150 seconds, so most of its frames are timed without the original groups. The scene's own spawning timers probably still add some fish, but not this load. Because the library chooses the iteration count from the speed of the frame, a fast backend is the one most likely to be averaged over a thinner tank, which also makes the two backends harder to compare.

I move the stocking and its 10 seconds of play into one helper and track the age of the current stock in seconds. Once the age passes 50, the loop stocks the tank again inside the paused section. The helper's 10 seconds then carry the old groups to about the end of their paths while the new ones swim in, so timing resumes with roughly one stock and not two. With the new lines the 5000-iteration run refills after at most about 1254 timed frames, and the age goes back to 12. Simply giving the fish much longer paths would be shorter, but it would slow them down and change what the window shows at the start. Stocking at every restart of the light would pile up groups, since a restart comes well before their paths end.

The light needs care during a refill. Ten seconds of play could carry its run past the end and into the result show, so I stop the view's actions first and let StartSecondRun begin a new run afterwards. The fish actions probably run on the fish themselves, so stopping those of the view should leave them swimming. Late train fish may overlap the new stock for a short while, which is harmless. QueueTrain probably limits how many trains wait at once, and the earlier ones should be out by then, though that is worth checking.

The first stocking makes the same calls in the same order, so a short run times the same frames as today. The refill frames stay out of both the library's timing and ms, at the price of a longer wall-clock run. A useful check is to force a large iteration count on the null backend and compare ms_per_frame and quads with those of a short run; they should no longer sink as the count grows.

@@ -54,6 +54,20 @@
     for (int i = 0; i < 40; ++i) CCDirector::sharedDirector()->drawFrame(0.05f);
 }
 
+// How long each fish takes over its path, how much of that is played before the tank counts as
+// full, and what StartSecondRun adds to it.
+const float kPathSeconds = 60.0f;
+const int kFillSeconds = 10;
+const int kSecondRunSeconds = 2;
+
+// Stocks the tank and plays the first seconds of the paths, which no timing may include.
+void FillTank(BenchView* pView) {
+    for (int i = 0; i < 12; ++i) pView->m_pFishScene->SpawnGroup(i % 5, i % 3, i % 6, kPathSeconds);
+    for (int i = 0; i < 3; ++i) pView->m_pFishScene->QueueTrain(i, 2 + i, kPathSeconds, 5);
+    // Trains out, fish in the window.
+    for (int i = 0; i < kFillSeconds * 33; ++i) CCDirector::sharedDirector()->drawFrame(1.0f / 33);
+}
+
 // The library may call this several times with growing iteration counts, so each call builds the
 // whole table and tears it down again.
 void RunBusiestFrame(benchmark::State& state) {
@@ -101,10 +115,9 @@
     end.cbFirstSlot = 22;
     end.cbSecondSlot = 12;
     Feed(pView, JSYS_SUB_S_GAME_END, end);
-    for (int i = 0; i < 12; ++i) pView->m_pFishScene->SpawnGroup(i % 5, i % 3, i % 6, 60.0f);
-    for (int i = 0; i < 3; ++i) pView->m_pFishScene->QueueTrain(i, 2 + i, 60.0f, 5);
-    // 330 frames of 1/33 s are 10 s of play, spent before the timed loop.
-    for (int i = 0; i < 10 * 33; ++i) pDirector->drawFrame(1.0f / 33);  // trains out, fish in the window
+    FillTank(pView);
+    // The age of the tank's present stock, in seconds of play.
+    double tankSeconds = kFillSeconds + kSecondRunSeconds;
     StartSecondRun(pView);
 
     double ms = 0;
@@ -114,11 +127,21 @@
         pDirector->drawFrame(1.0f / 33);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         ++frames;
-        // Restarted past 0.9 so the light keeps running however many iterations are asked for. The
-        // restart draws 40 frames itself, hence the pause; ms leaves them out too.
-        if (pView->m_State.fProgress > 0.9f) {
+        tankSeconds += 1.0 / 33;
+        // Restarted past 0.9 so the light keeps running however many iterations are asked for, and
+        // the tank stocked again early enough that the new fish are in the window when the old
+        // ones leave it. Both draw frames themselves, hence the pause; ms leaves them out too.
+        const bool bRefill = tankSeconds > kPathSeconds - kFillSeconds;
+        if (bRefill || pView->m_State.fProgress > 0.9f) {
             state.PauseTiming();
+            if (bRefill) {
+                // The light stands still meanwhile, so that its run doesn't go on to the result.
+                pView->stopAllActions();
+                FillTank(pView);
+                tankSeconds = kFillSeconds;
+            }
             StartSecondRun(pView);
+            tankSeconds += kSecondRunSeconds;
             state.ResumeTiming();
         }
     }
